Add a way to keep chosen tags out of the preview log. Today every ordinary tag is recorded while a session runs, so one chatty tag can use up the per-second limit that all ordinary tags share, and lines of interest are lost. Setting KESTRION_PREVIEW_LOG_MUTE to a comma-separated list of tags should silence them for the session, with a trailing * matching a prefix. Session, renderer-recovery and marker lines must stay. The log should state the tags in force, the number of entries it could not use and, at shutdown, how many lines were muted. Muted lines do not count as dropped. Without the variable, nothing changes.

The only question host_PreviewLogAppend asks before it tries the lock is whether the log is active. If it is, the line goes on to TryAcquireSRWLockExclusive whatever its tag is. The tag matters only through IsPrivilegedTag, which tells three protected kinds of line from the rest. Someone who studies one subsystem therefore has no means of silencing another.

This matters because ordinary lines are rationed. The comment on IsPrivilegedTag says that privileged lines skip the repeat filter and the per-second limit and may fill the whole ring, so the other lines are subject to the limit and to a smaller share of the ring, and also to the repeat filter unless they come through host_PreviewLogEvery. The limit is one budget for all ordinary tags, so a tag that logs heavily takes room from a quiet one. The host report then shows a higher dropped_or_rate_limited figure, but the lost lines do not come back.

Raising the limit or enlarging the ring would help every tag at once, the noisy one included, and would make the files rotate faster. Those sizes are also probably fixed on purpose. Filtering the finished file is no substitute either, because the wanted line is already gone by then. The choice has to be made before a line competes for room, and it has to be made by tag.

The natural control is an environment switch read through host_EnvSwitch, the same function that other start-up switches of the program use. I read KESTRION_PREVIEW_LOG_MUTE once in host_PreviewLogStart, where the counters are reset, and copy the names into a small fixed table. The copy means that I depend neither on the lifetime of the returned string nor on parsing during a log call.

The mute test sits directly after the active check and before the lock. A muted line therefore takes no ring slot, does not contend for the lock, and cannot touch the repeat table or the count for the current second. The test runs inside the retry loop, but that costs nothing extra, because a producer that is not privileged gives its line up after one failed attempt and only privileged ones go round again.

Producers read the table without a lock. That is safe if it is complete before the log becomes active and does not change during the session. I fill it beside log.dropped.store(0), among the other resets, and I still have to check that active is set further down in the same function. Because the mute test follows the load of active, a producer that sees the log active also sees the finished table.

Take the value "icall, gpu*" and a line tagged "icall". Under the present lines the variable means nothing, so the line goes on to the lock and may be queued. Under the new lines the table holds "icall" with length 5 and "gpu*" with length 3 and the prefix flag. The first entry matches because the first 5 characters agree and the tag ends there, so the muted count rises by one and the call returns. A tag "icall-trace" is not muted by that entry, whereas "gpu-fence" is muted by the second.

Parsing has to tolerate untidy input. For " icall ,,session,gpu*" the spaces around the first name are trimmed and the empty entry between the two commas is skipped without comment. The entry "session" is rejected, because a privileged tag cannot be muted. The result is two tags in force and one ignored entry, and the log says "muted_tags=icall,gpu* ignored_entries=1". An entry is also ignored when its name is longer than 31 characters or when 16 tags are already stored.

A lone "*" is a prefix of length 0, so it matches every ordinary tag. I keep that meaning, since it follows from the rule and gives a log of privileged lines alone. It cannot hide a session line, a recovery line or a user marker, because the append path consults the table only when privileged is false. For the same reason "USER-MARKER*" is accepted as a prefix, but it hides no marker. Matching is case-sensitive, as the comparisons in IsPrivilegedTag are.

A filtered log is misleading if it does not say that it is filtered: a reader who finds no "icall" line would conclude that nothing happened. For that reason I write a second session line at start-up whenever the list has entries, usable or ignored. It is a separate line and not an extension of the present one, so the text that ends in "limit_mb=4 retained_files=16" stays as it is. The names take at most 527 characters when joined, which fits comfortably in one line of 765.

Muted lines must not go into log.dropped. That number stands for lines the log turned away as repeats, over the limit, or for want of the lock or of room, and the host report prints it as such; mixing in deliberate silence would make it useless in exactly the sessions where someone is hunting for losses. I keep a separate count and write it at shutdown as "muted_lines=", just before "clean shutdown", while the log is still active. A zero there is informative too, because it suggests a misspelt tag. Lines muted between that line and log.active.store(0) are left out of the figure, which is acceptable.

One consequence is worth knowing. The host report uses the ordinary tag "host", so it can be muted like any other. WriteHostReport still takes the dropped count and sets it to 0 each time, even though its line is then not recorded. I leave this alone, since somebody who mutes "host" has asked not to see those figures.

Callers need no adjustment. Code that logs through host_PreviewLog, host_PreviewLogEvery or host_PreviewLogV keeps its call, and host_PreviewLogActive still answers whether a session runs, not whether a particular tag is wanted. A caller that prepares expensive arguments for a muted tag still pays for preparing them. With the variable absent, the table is empty, the loop in IsMutedTag has nothing to visit, and neither of the two additional session lines is written.

A test should set the variable before the log starts, because host_EnvSwitch keeps the value that a thread reads first. It should pin down that a listed tag is missing from the file, that a longer tag survives an exact entry but not a prefix entry, and that session and marker lines survive "*". It should also check the two session lines for a list with one rejected entry, and that host_PreviewLogDroppedCount does not rise for a muted line. A run without the variable should show neither "muted_tags=" nor "muted_lines=".

@@ -1,6 +1,8 @@
 // The session preview log: a fixed ring of formatted lines filled by producers on any thread
 // under a try-lock, drained by a below-normal-priority writer into rotating files of at most
 // 4 MiB, the newest 16 of which stay in the log folder; plus the crash file of the session.
+// KESTRION_PREVIEW_LOG_MUTE keeps the tags it lists out of the log, for example "icall,gpu*":
+// entries are separated by commas, and a trailing '*' matches every tag that starts that way.
 #include <windows.h>
 #include <psapi.h>
 
@@ -37,9 +39,9 @@
 constexpr int kPrivilegedYieldAttempts = 32;
 constexpr ULONGLONG kPrivilegedWaitMs = 500;
 
-// Privileged lines skip the repeat filter and the per-second limit, may fill the whole ring and
-// wait for room. The marker tag is compared by its first 11 characters, so a suffix is accepted;
-// the other two must match exactly.
+// Privileged lines skip the repeat filter and the per-second limit, may fill the whole ring, wait
+// for room and cannot be muted. The marker tag is compared by its first 11 characters, so a suffix
+// is accepted; the other two must match exactly.
 bool IsPrivilegedTag(const char* tag) {
   return std::strcmp(tag, "session") == 0 || std::strcmp(tag, "renderer-recovery") == 0 ||
          std::strncmp(tag, "USER-MARKER", 11) == 0;
@@ -53,6 +55,77 @@
   } else {
     Sleep(1);
   }
+}
+
+// With these limits the names of a full list still fit in one log line.
+constexpr size_t kMutedTagLimit = 16;
+constexpr size_t kMutedTagCharacters = 31;
+
+struct MutedTag {
+  char text[kMutedTagCharacters + 2];  // as listed, including the '*' of a prefix
+  size_t length;                       // characters to compare, without the '*'
+  bool prefix;
+};
+
+// The tags muted for this session. Everything but the line count is written by
+// host_PreviewLogStart before the log becomes active and only read afterwards, so producers need
+// no lock for it.
+struct MuteList {
+  MutedTag tags[kMutedTagLimit];
+  uint32_t count;
+  uint32_t ignored;             // entries that could not be used
+  std::atomic<uint64_t> lines;  // lines kept out of the log so far
+};
+MuteList g_muted{};
+
+// Stores one trimmed entry of at least one character. False when the table is full, the name is
+// too long or the tag is privileged.
+bool AddMutedTag(const char* entry, size_t length) {
+  if (g_muted.count == kMutedTagLimit) return false;
+  const bool prefix = entry[length - 1] == '*';
+  const size_t compared = prefix ? length - 1 : length;
+  if (compared > kMutedTagCharacters) return false;
+  MutedTag& muted = g_muted.tags[g_muted.count];
+  std::memcpy(muted.text, entry, length);
+  muted.text[length] = '\0';
+  muted.length = compared;
+  muted.prefix = prefix;
+  // Reported as ignored, so that nobody believes the tag to be silenced.
+  if (!prefix && IsPrivilegedTag(muted.text)) return false;
+  ++g_muted.count;
+  return true;
+}
+
+// Replaces the list by the entries of a comma-separated text; null leaves it empty. Spaces around
+// an entry do not count, and empty entries are skipped.
+void ReadMuteList(const char* list) {
+  g_muted.count = 0;
+  g_muted.ignored = 0;
+  g_muted.lines.store(0);
+  if (list == nullptr) return;
+  while (*list != '\0') {
+    const char* first = list;
+    const char* last = list + std::strcspn(list, ",");
+    list = *last == ',' ? last + 1 : last;
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    if (first == last) continue;
+    if (!AddMutedTag(first, static_cast<size_t>(last - first))) ++g_muted.ignored;
+  }
+}
+
+// Case-sensitive. A lone "*" has length 0 and so matches every tag.
+bool IsMutedTag(const char* tag) {
+  for (uint32_t i = 0; i < g_muted.count; ++i) {
+    const MutedTag& muted = g_muted.tags[i];
+    // Equal first characters mean that the tag is at least that long, so the read behind them
+    // stays inside it.
+    if (std::strncmp(tag, muted.text, muted.length) == 0 &&
+        (muted.prefix || tag[muted.length] == '\0')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Forms "[ms] [tag] message\n" in a ring slot: line breaks inside become spaces, the line is cut
@@ -178,6 +251,21 @@
                        privateMb, residentMb, dropped);
 }
 
+// Tells the reader of the log which tags are missing on purpose; silent without a mute list.
+void WriteMuteList() {
+  if (g_muted.count == 0 && g_muted.ignored == 0) return;
+  // Each name takes at most its characters, a '*' and a comma; the first has no comma, which
+  // leaves the byte for the terminator.
+  char names[kMutedTagLimit * (kMutedTagCharacters + 2)] = "";
+  size_t used = 0;
+  for (uint32_t i = 0; i < g_muted.count; ++i) {
+    int added = std::snprintf(names + used, sizeof names - used, "%s%s", i == 0 ? "" : ",",
+                              g_muted.tags[i].text);
+    if (added > 0) used += static_cast<size_t>(added);
+  }
+  host_PreviewLogEvery("session", "muted_tags=%s ignored_entries=%u", names, g_muted.ignored);
+}
+
 }  // namespace
 
 // Returns the previous clock so that a caller can put it back; null selects the system tick clock.
@@ -214,6 +302,12 @@
     // Checked again on each attempt, so a waiting producer leaves as soon as the writer has failed
     // or the log is stopping. Such a line is not counted as dropped.
     if (log.active.load() == 0) return;
+    // Tested before the lock, so a muted line takes no room and no share of the per-second limit.
+    // It is left out on request and therefore not counted as dropped.
+    if (!privileged && IsMutedTag(tag)) {
+      ++g_muted.lines;
+      return;
+    }
     if (TryAcquireSRWLockExclusive(&log.lock)) {
       const uint64_t now = host_PreviewLogNow();
       // Repeats are recognised by the address of the format string, not by the finished text, so
@@ -436,6 +530,7 @@
   log.crashTextLength.store(0);
   log.stop.store(0);
   log.dropped.store(0);
+  ReadMuteList(host_EnvSwitch("KESTRION_PREVIEW_LOG_MUTE"));
   log.nextFileNumber = 0;
 
   FILETIME now;
@@ -483,12 +578,18 @@
   host_PreviewLog("session",
                   "utc_filetime=%llu logical_cpus=%lu ram_mb=%llu limit_mb=4 retained_files=16",
                   fileTime, static_cast<unsigned long>(system.dwNumberOfProcessors), ramMb);
+  WriteMuteList();
   return true;
 }
 
 void host_PreviewLogStop() {
   PreviewLogState& log = host_PreviewLogState;
   if (log.writer == nullptr) return;
+  // A count of 0 is written too: it hints at a misspelt tag in the list.
+  if (g_muted.count > 0) {
+    host_PreviewLog("session", "muted_lines=%llu",
+                    static_cast<unsigned long long>(g_muted.lines.load()));
+  }
   host_PreviewLog("session", "clean shutdown");
   // Closing the log to producers before asking for the stop lets the ring run empty; the shutdown
   // line above had to be queued while the log was still active.
